The RDSOL table tests say that the lowest head is tested against -990000 and the highest against -1.0E-6, but the heads they try lie far from both limits, so a wrong limit in the reader could still pass. The tests should try heads close to each limit, both accepted and refused. They should also cover a driest water content of 0.00, a table of exactly 99 rows and two equal consecutive heads, and confirm the driest row of the full 97-row table. All existing checks must remain, and the reader must not change.

The comment in TableLimits states two exact limits: the lowest head is tested against -990000 and the highest against -1.0E-6. The values that the tests use do not pin either number. The accepted lowest head is -995000 and the refused one is -985000, so any limit between those two gives the same results. For the highest head, the accepted value is 0.5 and the refused value is -0.01. A limit of -0.005 would therefore pass just as well as -1.0E-6, although it is 5000 times larger in magnitude.

That matters because the refusal texts do not state the tolerances. The text for the lowest head asks for -1.0e6 or less, and the text for the highest asks for zero. Somebody tidying the reader could easily bring the comparison into line with the message, or change the exponent of the small tolerance. If the highest limit became exactly zero, for instance, 0.5 would still be accepted and -0.01 still refused, and the present cases would not notice.

I want one value close to each side of both limits. For the lowest head these are -990001, which must be accepted, and -989999, which must be refused. For the highest head they are -5e-7 and -2e-6. I leave out -990000 and -1.0E-6 themselves, because the comment does not say whether the comparison includes equality, and I do not want to invent a rule for that. The existing values -995000, 0.5, -985000 and -0.01 remain as cases.

To see the effect, suppose the reader compared the highest head with -0.005. Under the present lines, the row "0.40 0.5 4" is read with code 0 and the row "0.40 -0.01 4" is refused, so both checks are satisfied. Under the new lines, the row "0.40 -2e-6 4" would be accepted by that reader, while the test expects EXIT_STOPPED and the highest-head text. The mistake then shows up as a failure with the case name after it.

The other limits of a table have similar gaps. The message about water contents names 0.01 and 0.97, yet only the upper end has a refused table just outside it, the one from rows(40, 98). The other two cases with that message use 310E+06 and -1e10, which guard against absurd numbers and not against a lower limit that is off by one row. A table from rows(0, 40) starts at 0.00 and is otherwise regular, so it should be refused with the same text.

The row count is similar. The present case has 100 rows and expects "more than 99 rows in the table", but no case shows that 99 rows escape that message. No valid table can have 99 rows, because the water contents would have to run past 0.97. A table from rows(1, 99) should therefore get past the count and be refused for its water contents instead. That the count is tested before the water contents is my inference from the message and from the case with 310E+06, but I consider it safe, since this table has regular steps and rising heads.

For the heads between rows, the present cases cover a head that falls to -1e7 and a rise so small that the capacity overflows. The plain case between them, a rise of exactly zero, is missing. Four rows with -100 at both 0.11 and 0.12 cover it. Whether the reader tests the difference or the capacity 0.01 / rise, a zero rise must be refused, and the expected text is the one that both neighbouring cases already use.

The accepted heads are better as a small list of named cases than as more single EXPECT_EQ lines. The two present checks print nothing of the console when they fail, so a refusal would show only a code. With the list, a failure gives the case name and what the model printed. A helper that builds the table from its lowest head and the text of its last head serves both tests. It passes the last head as text because rows always writes 0 there. In Refusals it also replaces the local string for -0.01, which produces the same table as before.

Two refusal texts are now needed in more cases than before, so I give each one a local name, as lowest and highest already have. The expected log and console remain exact comparisons, so no existing case becomes weaker. For the 97-row table I also expect ITHMIN to be 1 beside the existing ITHMAX of 97. HYDPAR describes ITHMIN as the row of the driest water content, and this table starts at 0.01.

All of this stays within the test, and RDSOL keeps its behaviour. The main risk is a boundary value that formatting moves to the wrong side. The function rows writes heads with ten significant digits, so -990001 and -989999 reach the file exactly, and the last heads are written as given. Replacing the row for 0.40 is also unambiguous: that format drops trailing zeros, so a head cannot end in 0.40 and be mistaken for the start of the row.

@@ -31,6 +31,12 @@
 }
 
 std::string table(const std::string& body) { return "SWPHYS = 0\n* table\n" + body + "* end\n"; }
+
+// A table from 0.10 to 0.40 with the lowest head `hlow` and, as written in
+// the file, the highest head `hlast`.
+std::string headTable(double hlow, const std::string& hlast = "0") {
+  return table(withRow(rows(10, 40, hlow), "0.40", "0.40 " + hlast + " 4"));
+}
 
 struct Read {
   HYDPAR hyd;
@@ -98,11 +104,26 @@
 
 TEST(RDSOL, TableLimits) {
   // The lowest head is tested against -990000, the highest against -1.0E-6.
-  EXPECT_EQ(readFile(table(rows(10, 40, -995000))).out.code, 0);
-  EXPECT_EQ(readFile(table(withRow(rows(10, 40), "0.40", "0.40 0.5 4"))).out.code, 0);
+  // These lie on the accepted side; Refusals has those on the other side.
+  struct Case {
+    const char* name;
+    double hlow;
+    const char* hlast;
+  };
+  const Case cases[] = {
+      {"lowest head -995000", -995000, "0"},
+      {"lowest head -990001", -990001, "0"},
+      {"highest head -5e-7", -1.0e6, "-5e-7"},
+      {"highest head 0.5", -1.0e6, "0.5"},
+  };
+  for (const Case& c : cases) {
+    Read r = readFile(headTable(c.hlow, c.hlast));
+    EXPECT_EQ(r.out.code, 0) << c.name << ": " << r.out.console;
+  }
   // 97 rows, the most that leaves room for the mirrored rows.
   Read full = readFile(table(rows(1, 97)));
   ASSERT_EQ(full.out.code, 0) << full.out.console;
+  EXPECT_EQ(full.hyd.ITHMIN[1], 1);
   EXPECT_EQ(full.hyd.ITHMAX[1], 97);
   EXPECT_EQ(full.hyd.HTAB(1, 99), -full.hyd.HTAB(1, 95));
   // Heads near the largest real still have a midpoint.
@@ -125,7 +146,9 @@
                            " the table of the soil hydraulic functions should be smaller than or equal to -1.0e6\n";
   std::string highest = F + "the highest pressure head in\n"
                             " the table of the soil hydraulic functions should be equal to zero\n";
-  std::string last001 = withRow(rows(10, 40), "0.40", "0.40 -0.01 4");
+  std::string range = F + "the water contents of the table should lie between 0.01 and 0.97\n";
+  std::string rising = F + "the pressure heads of the table should rise with the water content\n";
+  std::string same = table("0.10 -1e6 1\n0.11 -100 1\n0.12 -100 1\n0.13 0 1\n");
   std::string offGrid = withRow(rows(10, 40), "0.20", "0.205 -5000 2");
   std::string falling = withRow(rows(10, 40), "0.21", "0.21 -1e7 2.1");
   // Heads that rise by about 1e-314 cm: the capacity 0.01 / rise overflows.
@@ -143,22 +166,25 @@
       {"preferential flow with a table", table(rows(10, 40)), 0, 1, pref, pref + "Check log file\n"},
       {"100 rows", table(rows(1, 97) + rows(1, 3)), 0, 0, F + "more than 99 rows in the table\n",
        "RDSOL - table too long\n"},
+      // 99 rows are not too long, but they cannot all lie within the range.
+      {"99 rows", table(rows(1, 99)), 0, 0, range, "Check log file\n"},
       {"lowest head above -990000", table(rows(10, 40, -985000)), 0, 0, lowest, lowest + "Check log file\n"},
-      {"highest head -0.01", table(last001), 0, 0, highest, highest + "Check log file\n"},
+      {"lowest head -989999", headTable(-989999), 0, 0, lowest, lowest + "Check log file\n"},
+      {"highest head -0.01", headTable(-1.0e6, "-0.01"), 0, 0, highest, highest + "Check log file\n"},
+      {"highest head -2e-6", headTable(-1.0e6, "-2e-6"), 0, 0, highest, highest + "Check log file\n"},
       {"two rows", table(rows(10, 11)), 0, 0, F + "the table of the soil hydraulic functions needs at least three rows\n",
        "Check log file\n"},
       {"not in steps of 0.01", table(offGrid), 0, 0, F + "the water contents of the table should rise in steps of 0.01\n",
        "Check log file\n"},
-      {"saturated above 0.97", table(rows(40, 98)), 0, 0,
-       F + "the water contents of the table should lie between 0.01 and 0.97\n", "Check log file\n"},
+      {"saturated above 0.97", table(rows(40, 98)), 0, 0, range, "Check log file\n"},
+      {"driest below 0.01", table(rows(0, 40)), 0, 0, range, "Check log file\n"},
       {"first water content beyond any row", table(withRow(rows(10, 40), "0.10", "310E+06 -1e6 1")), 0, 0,
-       F + "the water contents of the table should lie between 0.01 and 0.97\n", "Check log file\n"},
+       range, "Check log file\n"},
       {"last water content beyond any row", table(withRow(rows(10, 40), "0.40", "-1e10 0 4")), 0, 0,
-       F + "the water contents of the table should lie between 0.01 and 0.97\n", "Check log file\n"},
-      {"heads not rising", table(falling), 0, 0,
-       F + "the pressure heads of the table should rise with the water content\n", "Check log file\n"},
-      {"heads rising by less than a finite capacity", flat, 0, 0,
-       F + "the pressure heads of the table should rise with the water content\n", "Check log file\n"},
+       range, "Check log file\n"},
+      {"heads not rising", table(falling), 0, 0, rising, "Check log file\n"},
+      {"two equal heads", same, 0, 0, rising, "Check log file\n"},
+      {"heads rising by less than a finite capacity", flat, 0, 0, rising, "Check log file\n"},
       {"n = 1", closedForm(0.01, 0.42, 20, 0.02, 0.5, 1.0), 0, 0, F + "COFGEN6 (n) should be larger than 1\n",
        "Check log file\n"},
       {"theta_s = theta_r", closedForm(0.25, 0.25), 0, 0,
